Inserting a row far from the previous insertion point makes RowSequence carry the rows in between across the gap one at a time, keeping the view bookkeeping up to date for each. If the storage is full as well, the rows are renumbered for the larger storage first and then moved again. On a large list, the first row of a drop at a new place therefore does much repeated work. Please make far moves and growth handle the affected rows in bulk. Row order, positions and the rows in view must come out exactly as they do today, and short moves should stay cheap.

RowSequence is a gap buffer, so an insertion is cheap as long as it lands where the gap already is. The expensive case is the first insertion at a new place, because `moveGapTo` must then carry every row between the old and the new position across the gap. The header says that new rows go in again and again at the same place while a drop runs, so this cost falls mostly on the first row of each drop.

Today `moveGapTo` has a single way of doing this, the `move` lambda, which handles one row at a time. Its comment says that a row in view takes its bit along and that the block counts change where the row changes block. Those counts live in a Fenwick tree, so each such row probably costs two logarithmic updates. When thousands of rows cross the gap, the same few tree nodes are adjusted over and over, although only their final values matter.

A second waste sits in `insert`. When the gap is empty, it calls `grow()` first and `moveGapTo` afterwards. `grow()` leaves the new gap at the old position and calls `renumber()`, which visits every slot. Only then does `moveGapTo` carry the rows to where they belong. A row between the two positions can therefore be given a slot by `renumber()` and another one immediately afterwards.

The order in `insert` is the easiest thing to fix. An empty gap has no width, so moving it changes no row's slot; only `m_gapBegin` and `m_gapEnd` need a new value. If `moveGapTo` runs first and handles that case with a plain assignment, `grow()` then opens the gap exactly at the insertion point. If the gap is not empty, `moveGapTo` does its normal work and `grow()` is not called, as today.

For a far move with a real gap I want a bulk path. The pointers move with `std::copy_backward` when the gap goes towards the front, and with `std::copy` when it goes towards the back. These are the right directions for overlapping ranges, which occur whenever more rows move than the gap is wide. After that the source bits are cleared, the rows are numbered at their destination, and `recount()` rebuilds the counts once.

The bits need care because source and destination may share slots. Clearing the whole source range before setting anything solves this: a destination slot lies either in the source range or in the old gap, and the header states that the gap's bits are clear. So `numberRows` always starts from clear bits in its range and can combine the gathered word with `|=`, which leaves neighbouring slots in the same word alone.

I do not want to drop the row-by-row path. Rebuilding the counts costs time in proportion to the number of blocks, however few rows move, so it would be a poor trade for stepping the gap by one row in a large table. The bulk path is taken when the number of moved rows is at least `m_bits.size()`, that is, at least one row per block. Below that the existing lambda still does the work. This ties the limit to the table's size and avoids a tuned constant.

`grow()` can use the same helpers. Rows before the gap keep their slots when the storage gets larger, and so they keep their bits too. Only the tail moves, to the end of the new storage. It is enough to clear the tail's old bits, extend `m_bits` with zero words and number the tail at its new place. The old bits must be cleared while `m_gapEnd` and `m_capacity` still hold their old values, so that step comes before the assignments. Appending to a full list then has no tail and touches no existing row for numbering.

`renumber()` remains for the case where every row may have moved, which is what `removeIf` in the header needs. It currently tests each slot against the gap and sets one bit at a time. With `numberRows` it becomes two calls, one for the rows before the gap and one for those after it, so the rule for a row's slot and bit in a bulk pass is written once.

Take a sequence with capacity 128 holding 65 rows, all in view, with the gap at slots 65 to 127, and insert at index 10. The gap is 63 wide, and the 55 rows in slots 10 to 64 move to slots 73 to 127. Today each of them goes through `move`; the row from slot 64 stays in its block, while the other 54 change from block 0 to block 1 and adjust the counts. With the new code 55 is not less than the 2 words of `m_bits`, so the pointers are copied at once. Word 0 keeps bits 0 to 9, word 1 gets bits 9 to 63, and the 65 rows in view are counted in one rebuild. The final state is the same as today's.

Now take 64 rows filling a capacity of 64, with the empty gap at 64, and insert at index 0, supposing `grow()` picks a capacity of 128. Today the gap opens at slots 64 to 127, all rows are renumbered in place, and then all 64 are carried to slots 64 to 127. With the new code the empty gap goes to 0 first, so `grow()` copies the 64 rows straight to slots 64 to 127 and numbers them once. The new row lands in slot 0 either way.

The word arithmetic has one trap: a shift by 64 is undefined. In `clearBits` the part of the range inside one word is between 1 and 64 slots long, so the right shift is between 0 and 63, and the left shift is a remainder modulo 64. Empty ranges do not enter the loop, which covers growing from nothing and a gap at either end. The helpers are free functions and cannot name the private `BlockSlots`, so they have their own `WordSlots`, and a `static_assert` in `renumber()` keeps the two equal.

No signature changes, and callers see the same results. `GridDataController` asks for `inViewAt` and calls `setInView`, and both depend on the slot, bit and count agreeing for each row. That agreement is the property to protect. One assumption to check is that `inView` is not written behind the sequence's back for rows it already holds, because `grow()` no longer rereads that flag for rows before the gap; the field's comment calls it the bookkeeping of RowSequence, so this probably holds.

A test should compare the sequence with a plain vector, as the existing one already does for `inViewAt`. The useful cases are insertions that alternate between the front, the middle and the end, with some rows out of view, so that moves run in both directions and overlap their source. It should also insert at the front of a list that is exactly full, and step the gap by one row in a table of several blocks to keep the short path covered. After each step `at`, `indexOf`, `inViewRank`, `inViewAt` and `inViewCount` should match the vector.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The slots whose bits share a word, the same as RowSequence::BlockSlots.
+constexpr quint32 WordSlots = 64;
+
+// Clears the bits of the slots [begin, end), a word at a time.
+void clearBits(std::vector<quint64> &bits, quint32 begin, quint32 end)
+{
+    while (begin < end) {
+        const quint32 word = begin / WordSlots;
+        const quint32 stop = std::min(end, (word + 1) * WordSlots);
+        // From 1 to WordSlots slots of this word, so neither shift reaches its width.
+        const quint64 run = ~quint64(0) >> (WordSlots - (stop - begin));
+        bits[word] &= ~(run << (begin % WordSlots));
+        begin = stop;
+    }
+}
+
+// Tells the rows in the slots [begin, end) where they sit and sets the bits of those in view,
+// a word at a time. The bits of these slots must be clear before.
+void numberRows(ListRow *const *slots, std::vector<quint64> &bits, quint32 begin, quint32 end)
+{
+    while (begin < end) {
+        const quint32 word = begin / WordSlots;
+        const quint32 stop = std::min(end, (word + 1) * WordSlots);
+        quint64 inView = 0;
+        for (; begin < stop; ++begin) {
+            ListRow *row = slots[begin];
+            row->slot = begin;
+            inView |= quint64(row->inView) << (begin % WordSlots);
+        }
+        bits[word] |= inView;
+    }
+}
+
+} // namespace
+
 void RowSequence::insert(int index, ListRow *row)
 {
     Q_ASSERT(index >= 0 && index <= size());
+    // The gap moves first: an empty one moves for free, and grow() then opens it in place.
+    moveGapTo(quint32(index));
     if (gapSize() == 0)
         grow();
-    moveGapTo(quint32(index));
     const quint32 slot = m_gapBegin++;
     m_slots[slot] = row;
     row->slot = slot;
@@ -56,14 +94,9 @@
 void RowSequence::renumber()
 {
     m_bits.assign((m_capacity + BlockSlots - 1) / BlockSlots, 0);
-    const quint32 n = m_capacity;
-    for (quint32 s = 0; s < n; ++s) {
-        if (s < m_gapBegin || s >= m_gapEnd) {
-            m_slots[s]->slot = s;
-            if (m_slots[s]->inView)
-                setBit(s, true);
-        }
-    }
+    static_assert(WordSlots == BlockSlots);
+    numberRows(m_slots.get(), m_bits, 0, m_gapBegin);
+    numberRows(m_slots.get(), m_bits, m_gapEnd, m_capacity);
 }
 
 void RowSequence::recount()
@@ -94,6 +127,32 @@
     if (index == m_gapBegin)
         return;
     const quint32 gap = gapSize();
+    if (gap == 0) {
+        // An empty gap has no width to carry rows across: every row keeps its slot.
+        m_gapBegin = m_gapEnd = index;
+        return;
+    }
+    const quint32 moved = index < m_gapBegin ? m_gapBegin - index : index - m_gapBegin;
+    if (moved >= m_bits.size()) {
+        // A far move, of at least a row per block: shift the rows in bulk and count the blocks
+        // once, rather than correct the counts for each row. The source's bits are cleared
+        // first, as the rows may land on slots that they leave.
+        ListRow **slots = m_slots.get();
+        if (index < m_gapBegin) {
+            std::copy_backward(slots + index, slots + m_gapBegin, slots + m_gapEnd);
+            clearBits(m_bits, index, m_gapBegin);
+            numberRows(slots, m_bits, index + gap, m_gapEnd);
+        } else {
+            std::copy(slots + m_gapEnd, slots + index + gap, slots + m_gapBegin);
+            clearBits(m_bits, m_gapEnd, index + gap);
+            numberRows(slots, m_bits, m_gapBegin, index);
+        }
+        m_gapBegin = index;
+        m_gapEnd = index + gap;
+        recount();
+        return;
+    }
+    // A short move goes row by row.
     // A row in view takes its bit along; the block counts change where it changes block.
     const auto move = [this](quint32 from, quint32 to) {
         ListRow *row = m_slots[from];
@@ -131,9 +190,12 @@
     std::copy(m_slots.get(), m_slots.get() + m_gapBegin, grown.get());
     std::copy(m_slots.get() + m_gapEnd, m_slots.get() + m_capacity, grown.get() + capacity - tail);
     m_slots = std::move(grown);
+    // The rows before the gap keep their slots and bits; only those after it have moved.
+    clearBits(m_bits, m_gapEnd, m_capacity);
+    m_bits.resize((capacity + BlockSlots - 1) / BlockSlots, 0);
     m_capacity = capacity;
     m_gapEnd = capacity - tail;
-    renumber();
+    numberRows(m_slots.get(), m_bits, m_gapEnd, m_capacity);
     recount();
 }
 
